Value conversions mishandle an error that was already in the error word when they are called. When ValueToFloat or ValueToInteger refuses a value that is not a number, it can wipe that earlier error, so a real failure goes unreported. When a variant is converted to text, or a BSTR variant to a number, the earlier error is mistaken for a failure of the conversion, which then answers 0 even if it worked. An earlier error should neither change a conversion's answer nor disappear because of it. Errors raised by the conversion itself must still reach the caller as they do today.

The conversions use the context's error word for two things at once. It is where ComValueConvert and TextToFloat can leave a complaint, and it is also where an earlier step may have left an error that is still waiting to be reported. The present code never separates the two. It calls HasError after the work as if the word had been 0 before, and it calls SetError(ctx, 0) as if anything in the word must come from the work just done.

The clearing does the greater harm. In ValueToFloat, a variant that is not a BSTR and does not convert to kind 32 ends in SetError(ctx, 0) and return 0. A text that TextToFloat rejects also ends in SetError(ctx, 0). ValueToInteger does the same for a variant that does not convert to kind 1. The intent is sound, because "this is not a number" is an ordinary answer and not an error. However, the call empties the whole word, including a message id or a control code such as a host stop that was set before the conversion began.

The testing fails in the other direction. ValueToText and ValueToTextW convert a variant and then return 0 whenever HasError is true, and the BSTR branches of ValueToFloat and ValueToInteger give up on the same test. If the word was already non-zero, the answer is 0 even when the conversion has added the form that was asked for.

Take a value of type VT_Q_TEXT with the text "abc", and a word that already holds 3096, the out-of-memory id. Under the present lines ValueToFloat calls TextToFloat, which should reject "abc", then sets the word to 0 and returns 0. The caller learns correctly that there is no float, but 3096 is gone. With the new lines the answer is still 0, and the word holds 3096 again when the call returns.

Now take a variant holding the BSTR "7", again with 3096 in the word, and assume ComValueConvert does its work regardless. Today ValueToText gains VT_Q_TEXT and still returns 0, because HasError sees the old 3096. A second identical call returns 1 at once, because the VT_Q_TEXT test comes before the variant branch. With the new lines the first call returns 1 as well, and 3096 is still in the word afterwards.

The tool for this already exists in the errors header that the file includes. ErrorWordKeeper in its default Aside mode saves the word, sets it to 0 for the work, and puts the saved word back at the end of the scope if the word is 0 then. Inside such a scope the existing idioms become correct: HasError reports only what this conversion raised, and SetError(ctx, 0) drops only that. The return expression is evaluated before the keeper is destroyed, so the restored word cannot leak into the answer.

I considered the other modes. Always would restore the earlier word whatever happened, which would hide an error that a text conversion raises and that callers receive today. UnlessNew does not clear the word first, so HasError would still mistake the old error for a new one. Returning early when the word is already set would be simple, but it would make every conversion fail under a pending error, which extends the second fault instead of curing it.

I put the work into three small helpers in the anonymous namespace. AddTextFromVariant serves the four places that want VT_Q_TEXT or VT_Q_WIDE from a variant and leaves a new error standing. AddNumberFromVariant serves the two places that want a float or an integer, and it drops a new error on refusal. AddFloatFromText does the same for parsing. The split follows a difference that the code already makes: a failed text conversion is reported, while a failed number conversion is only refused. With the keeper inside the helpers, its scope is exactly the piece of work whose errors matter.

When the word is 0 at the start, nothing should change. The keeper saves 0, so restoring it has no effect, and each helper makes the same calls and the same tests as the lines it replaces. An error that COM sets during a text conversion stays in the word and gives 0. An error left behind by a successful number conversion also stays, because SetError(ctx, 0) runs only on refusal. If an earlier error stands and a text conversion raises a new one, the new one wins, just as SetError overwrites today.

ValueToInteger keeps its rule that a variant holding a float is refused unless rounding is allowed, and that test still comes before any conversion. I turn the BSTR test around so that the non-BSTR case returns early, as ValueToFloat already does. The wide branches that go through ValueToText need nothing: they return 0 when it fails and leave the word as ValueToText left it.

Two effects deserve a look. While ComValueConvert runs, the word now reads 0, so any code that COM calls back into probably runs as if no error were pending. That seems better than having it trip over an unrelated error, but it is a difference. Also, a caller that relied on a refused conversion to clear an old error would now see that error survive. It still has to be checked that no caller does so deliberately, although losing an error silently is hardly something to rely on.

A test should set the error word to a known id before each call. It should check that a refused ValueToFloat on a non-numeric text answers 0 and keeps the id, and likewise for a non-BSTR variant with no number form in both ValueToFloat and ValueToInteger. It should also check that a BSTR variant converts on the first call through all four functions while the id stays. The same refusals with the word at 0 must leave it at 0, which pins down that a value that is no number still raises no error.

@@ -64,6 +64,40 @@
     if (*s < '0' || *s > '9') return false;
     while (*s >= '0' && *s <= '9') ++s;
     return *s == 0;
+}
+
+// Adds a text form to a variant value: kind is the number ComValueConvert gives that form, and bit
+// is its type bit. The error word is put aside for the conversion, so an error that stood before
+// is not taken for a failure of this one. It comes back at the end of the scope, unless COM has set
+// an error of its own, which then stays for the caller.
+bool AddTextFromVariant(ScriptContext* ctx, ValueCore* v, int kind, uint32_t bit) {
+    ErrorWordKeeper earlier(ctx);
+    ComValueConvert(ctx, kind, v);
+    return !HasError(ctx) && (v->type & bit) != 0;
+}
+
+// The same for a number form. That a variant is no number is an ordinary answer and not an error,
+// so a refusal drops what COM has set, and only that.
+bool AddNumberFromVariant(ScriptContext* ctx, ValueCore* v, int kind, uint32_t bit) {
+    ErrorWordKeeper earlier(ctx);
+    if (ComValueConvert(ctx, kind, v) && (v->type & bit)) return true;
+    // The keeper finds 0 at the end of the scope and puts the earlier word back.
+    SetError(ctx, 0);
+    return false;
+}
+
+// Adds the float form to a value with VT_Q_TEXT. A text that is no number is refused without an
+// error, and an error that stood before is kept.
+bool AddFloatFromText(ScriptContext* ctx, ValueCore* v) {
+    ErrorWordKeeper earlier(ctx);
+    double d = 0;
+    if (!TextToFloat(ctx, v->text ? HeapPtr(ctx, v->text) : "", &d)) {
+        SetError(ctx, 0);
+        return false;
+    }
+    v->fval = d;
+    v->type |= VT_Q_FLOAT;
+    return true;
 }
 
 }  // namespace
@@ -205,8 +239,7 @@
     if (v->type & VT_Q_ARRAY) return 0;
     if (v->type & VT_Q_TEXT) return 1;
     if (v->type & VT_Q_VARIANT) {
-        ComValueConvert(ctx, 2, v);
-        return HasError(ctx) ? 0 : ((v->type & VT_Q_TEXT) ? 1 : 0);
+        return AddTextFromVariant(ctx, v, 2, VT_Q_TEXT) ? 1 : 0;
     }
     if ((v->type & VT_Q_WIDE) && v->wide) {
         uint32_t off = WideToHeapText(ctx, HeapPtrW(ctx, v->wide));
@@ -235,8 +268,7 @@
     if (v->type & VT_Q_ARRAY) return 0;
     if (v->type & VT_Q_WIDE) return 1;
     if (v->type & VT_Q_VARIANT) {
-        ComValueConvert(ctx, 128, v);
-        return HasError(ctx) ? 0 : ((v->type & VT_Q_WIDE) ? 1 : 0);
+        return AddTextFromVariant(ctx, v, 128, VT_Q_WIDE) ? 1 : 0;
     }
     uint32_t off;
     if (v->type & VT_Q_TEXT) {
@@ -260,13 +292,8 @@
     if (v->type & VT_Q_FLOAT) return 1;
     if (v->type & VT_Q_ARRAY) return 0;
     if (v->type & VT_Q_VARIANT) {
-        if (!ComValueIsBstr(v)) {
-            if (ComValueConvert(ctx, 32, v) && (v->type & VT_Q_FLOAT)) return 1;
-            SetError(ctx, 0);
-            return 0;
-        }
-        ComValueConvert(ctx, 2, v);
-        if (HasError(ctx) || !(v->type & VT_Q_TEXT)) return 0;
+        if (!ComValueIsBstr(v)) return AddNumberFromVariant(ctx, v, 32, VT_Q_FLOAT) ? 1 : 0;
+        if (!AddTextFromVariant(ctx, v, 2, VT_Q_TEXT)) return 0;
     } else if ((v->type & VT_Q_WIDE) && !(v->type & (VT_Q_TEXT | VT_Q_INT))) {
         if (!ValueToText(ctx, v)) return 0;
     }
@@ -276,15 +303,7 @@
         v->type |= VT_Q_FLOAT;
         return 1;
     }
-    if (v->type & VT_Q_TEXT) {
-        double d = 0;
-        if (TextToFloat(ctx, v->text ? HeapPtr(ctx, v->text) : "", &d)) {
-            v->fval = d;
-            v->type |= VT_Q_FLOAT;
-            return 1;
-        }
-        SetError(ctx, 0);
-    }
+    if (v->type & VT_Q_TEXT) return AddFloatFromText(ctx, v) ? 1 : 0;
     return 0;
 }
 
@@ -315,15 +334,11 @@
         return 1;
     }
     if (v->type & VT_Q_VARIANT) {
-        if (ComValueIsBstr(v)) {
-            ComValueConvert(ctx, 2, v);
-            if (HasError(ctx) || !(v->type & VT_Q_TEXT)) return 0;
-        } else {
+        if (!ComValueIsBstr(v)) {
             if (!roundingAllowed && ComValueIsFloat(v)) return 0;
-            if (ComValueConvert(ctx, 1, v) && (v->type & VT_Q_INT)) return 1;
-            SetError(ctx, 0);
-            return 0;
-        }
+            return AddNumberFromVariant(ctx, v, 1, VT_Q_INT) ? 1 : 0;
+        }
+        if (!AddTextFromVariant(ctx, v, 2, VT_Q_TEXT)) return 0;
     } else if ((v->type & VT_Q_WIDE) && !(v->type & VT_Q_TEXT)) {
         if (!ValueToText(ctx, v)) return 0;
     }
